On the stars layer, `colors` accepts any number from 0 to 1, but Construct only compares it with 0. A value of 0.1 therefore tints the stars exactly as strongly as 1. The number should act as a strength: 0 keeps the stars white, 1 gives today's full colour, and values between give proportionally paler tints without changing a star's luminance. Results at 0 and 1, the other keys and the report texts must stay as they are. Construct also mixes key reading, photometry and colour in one long body; please separate these steps so each can be read alone.

The `colors` key is read with `keys.Number("colors", 1, "1 (colours from B-V)", {0, 1})`, so the section reader accepts every number in the closed range from 0 to 1. The only later use of the value is the condition `colors != 0 && star.b_v < 90`. The layer therefore takes a continuous setting and treats it as a switch, and the comment above that condition says so openly. Somebody who writes 0.3 to soften the tints gets the same picture as with 1, and no message tells them that the fraction was ignored.

There are two ways to remove the mismatch: refuse fractions, or make them mean something. Refusing them would end the run for definitions that are accepted today, and it would take away a useful control. The range already promises a strength, so I keep the range and make the value work as one. The ends must keep their present meaning, because 1 is the default and 0 is the documented way to get white stars.

The starting points are already there. A star without colour uses `TSpotColor c{1, 1, 1}`, and a coloured one uses `BlackBodyColor(BallesterosKelvin(star.b_v))`. BlackBodyColor is declared as returning linear sRGB scaled to luminance 1, and equal channels of 1 in linear sRGB also have luminance 1. Luminance is a weighted sum of the channels, so a linear mix of these two colours has luminance 1 as well, apart from rounding. The flux that multiplies the tint therefore keeps its meaning at every strength.

That property decides against the alternatives. Scaling the saturation in a hue-based model would shift luminance, so a star would grow brighter or dimmer as its colour fades. Mixing gamma-encoded values would have the same flaw. Interpolating B-V or the temperature towards some neutral value would keep luminance, but a black body is probably never exactly equal in all three channels, so strength 0 would not join up with the white that the layer gives today. The linear mix meets both ends and needs no correction afterwards.

The ends also have to match exactly, not just closely, because pictures made with the default should not change in their last bits. I compute each channel in double as `1 - strength + strength * channel`. With a strength of 1 this is 0 plus the channel, and converting it back to float returns the value that came in. A strength of 0 takes the early return and gives white without evaluating the black-body colour at all, as the present condition does.

An example shows the difference. Take an orange star whose full tint has 1.5 in red and 0.4 in blue. With `colors = 0.5` the present lines still use 1.5 and 0.4, because 0.5 is not 0. The new lines give 0.5 + 0.5 x 1.5 = 1.25 in red and 0.5 + 0.5 x 0.4 = 0.7 in blue. With `colors = 0.1`, today's result is again 1.5 and 0.4, while the new one is 1.05 and 0.94, which is nearly white. With `colors = 1` both versions give 1.5 and 0.4.

Stars without a colour index need care. The catalogue stores 99 where it has no B-V, and the present code leaves any star with a B-V of 90 or more white. That has to hold at every strength, since mixing in a black-body colour derived from 99 would tint such a star for no reason. I keep the threshold of 90 and give it a name, `MissingColorIndex`, because a bare 90 in a condition does not explain itself. The comparison keeps its direction, so a B-V of exactly 90 still counts as missing.

The other half of the work is the shape of Construct. Its body reads six keys, derives `per_lux`, filters the catalogue, computes the air mass, the dimmed magnitude, the flux and the tint, converts three channels and writes the report. Adding the mix inside the loop would make that longer still. The colour rule is also easier to check as a function of a B-V and a strength than as a block in the middle of a loop that depends on the sky.

I therefore collect the keys in a small `TStarKeys` struct filled by `ReadStarKeys`. The order of the calls matters here: the reader echoes each key as it is read, and the first bad value ends the run. So `ReadStarKeys` reads magnitude_limit, brightness, star_size, colors, extinction and scale in exactly that sequence, with the same fallbacks, assumed texts and ranges. The check for a missing sky stays ahead of it, so a project without a place and time still fails with that message before any of these keys is read. `brightness` and `scale` are needed only for `per_lux`, so they stay local to the function and do not become members.

The photometry moves to `StarFlux`, which takes the catalogue magnitude, the true altitude and the keys. I leave the arithmetic in the same order: extinction times air mass is added to the magnitude, then the power of ten is multiplied by `ZeroMagnitudeLux` first and by `per_lux` second. Regrouping the factors would be harmless mathematically, but it could change the last bit of a flux, and the new structure gains nothing from that. With the default extinction of 0.2, a star of V = 2 at the zenith still becomes about 2.2.

Two altitudes are in play, and the split must not blur them. `place` holds the refracted altitude, which decides visibility and gives the spot its direction. The second `sky->Star` call, with `false`, gives the true altitude, and AirMass is declared for a true altitude. I keep both calls in the loop and pass only the true altitude to `StarFlux`, with a parameter name that says which one it expects. The magnitude limit also keeps comparing the catalogue magnitude before extinction, so the set of stars does not change.

`MakeSpot` then combines a direction, a tint and a flux into a `TStarSpot`. It uses the same widening to double, multiplication and narrowing to float that each channel gets now, written once in a small lambda. The counter `above` can go: it is increased once for each star that is pushed, and its own comment admits that it always equals the number of stars kept. The report can use `stars.size()` instead, provided it is read before the list is moved into `TStarSpots`, and the present order of those two statements already guarantees that. I replace the comment with one that states this constraint.

No interface changes. BlackBodyColor, BallesterosKelvin and AirMass keep their signatures and results, which matters because the starfield layer calls BlackBodyColor directly with its own temperatures and the star tests check all three. The new functions and the struct sit in unnamed namespaces, so they cannot clash with names elsewhere. The introductory comment should mention that the tint follows `colors`. The assumed text "1 (colours from B-V)" is still true and stays. Any user documentation that describes `colors` as a switch would need a look, which still has to be checked.

A test should pin the strength through a constructed layer. For a star with a known B-V, the colour at strength 0.5 should lie halfway between the colours at 0 and 1 in each channel, within float tolerance. The weighted sum of the channels should be the same at all three strengths, which proves that luminance does not drift. A star without a B-V should have equal channels at 0.5 as well as at 1. The only difference a user can notice is in definitions that already hold a fraction for `colors`: their stars become paler, which is what the number asks for.

@@ -1,8 +1,9 @@
 /*
  * Catalogue stars for the project's place and time become Gaussian spots. Construct keeps stars
  * that are no fainter than the limit and above the horizon, adds extinction for their air mass,
- * turns V magnitude into flux and tints each star by a black-body colour from B-V. It then hands
- * the list to TStarSpots. OwnColor queries that index with the pixel angle at each direction, and
+ * turns V magnitude into flux and tints each star towards the black-body colour of its B-V, as
+ * strongly as `colors` says. The steps for one star are the small functions above the class; the
+ * list goes to TStarSpots. OwnColor queries that index with the pixel angle at each direction, and
  * both Sample and OwnColors go through OwnColor, so Construct must run before either.
  */
 #include "layers/stars_layer.h"
@@ -26,6 +27,17 @@
 constexpr double ZeroMagnitudeLux = 2.54e-6;
 // Channel value per kcd/m^2 of luminance, as `scale` on the daylight layer.
 constexpr double DefaultScale = 0.025;
+// A B-V of this much or more marks a star whose colour index the catalogue does not know.
+constexpr double MissingColorIndex = 90;
+
+// What the keys of the section say about the stars.
+struct TStarKeys {
+    double limit = 0;       // faintest V magnitude kept, before extinction
+    double star_size = 0;   // width of a spot, output pixels
+    double colors = 0;      // strength of the tints: 0 is white, 1 the full black-body colour
+    double extinction = 0;  // magnitudes per air mass
+    double per_lux = 0;     // flux per lux of illuminance
+};
 
 }  // namespace
 
@@ -68,6 +80,57 @@
     return 1 / (std::sin(h * Pi / 180) + 0.50572 * std::pow(h + 6.07995, -1.6364));
 }
 
+namespace {
+
+// The reader echoes each key as it is read, so the order of the calls is the order of the report.
+TStarKeys ReadStarKeys(const TSectionReader& keys) {
+    TStarKeys result;
+    result.limit = keys.Number("magnitude_limit", 6.5, "6.5", {-30, 30});
+    const double brightness = keys.Number("brightness", 1, "1", {0, 1e30});
+    result.star_size = keys.Number("star_size", 1.5, "1.5 pixels", {0.1, 100});
+    result.colors = keys.Number("colors", 1, "1 (colours from B-V)", {0, 1});
+    result.extinction = keys.Number("extinction", 0.2, "0.2 magnitudes per air mass", {0, 10});
+    const double scale = keys.Number(
+        "scale", DefaultScale, "0.025 (1 in a channel is 40 kcd/m^2, as on daylight)", {0, 1e30});
+    // A channel value of `scale` is 1 kcd/m^2, so value x steradian is lux x scale / 1000.
+    result.per_lux = brightness * scale / 1000;
+    return result;
+}
+
+// The flux of a star of catalogue magnitude `v`, dimmed by the air at its true altitude.
+double StarFlux(double v, double true_altitude_deg, const TStarKeys& keys) {
+    // Example: V = 2 with extinction 0.2 becomes about 2.2 at the zenith, and about 9.6 near
+    // the horizon, where the air mass is about 38.
+    const double dimmed = v + keys.extinction * AirMass(true_altitude_deg);
+    // With default keys, a dimmed magnitude of 0 gives 2.54e-6 x 0.025 / 1000 = 6.35e-11.
+    return ZeroMagnitudeLux * std::pow(10.0, -0.4 * dimmed) * keys.per_lux;
+}
+
+// The tint of a star: white at `strength` 0, the black-body colour of its B-V at 1, and their
+// linear mix between. Both ends have luminance 1, so every mix has it too and the star keeps its
+// flux. A star without a B-V is white at any strength.
+TSpotColor StarTint(double b_v, double strength) {
+    if (strength == 0 || b_v >= MissingColorIndex) {
+        return {1, 1, 1};
+    }
+    const TSpotColor full = BlackBodyColor(BallesterosKelvin(b_v));
+    // Exactly the full colour at strength 1: the white part is then 0.
+    const auto mix = [strength](float channel) {
+        return static_cast<float>(1 - strength + strength * static_cast<double>(channel));
+    };
+    return {mix(full.r), mix(full.g), mix(full.b)};
+}
+
+// The spot that shines with `flux` in the colour `tint`, whose luminance is 1.
+TStarSpot MakeSpot(const TVector3f& direction, const TSpotColor& tint, double flux) {
+    const auto channel = [flux](float c) {
+        return static_cast<float>(static_cast<double>(c) * flux);
+    };
+    return {direction, channel(tint.r), channel(tint.g), channel(tint.b)};
+}
+
+}  // namespace
+
 TStarsLayer::TStarsLayer(std::string name_, TOrvel& orvel_)
     : TAbstractLayer(std::move(name_), orvel_) {}
 
@@ -81,22 +144,11 @@
                   "]: a star field needs the place and time of the sky: [project]:time, latitude "
                   "and longitude!");
     }
-    const double limit = keys.Number("magnitude_limit", 6.5, "6.5", {-30, 30});
-    const double brightness = keys.Number("brightness", 1, "1", {0, 1e30});
-    const double star_size = keys.Number("star_size", 1.5, "1.5 pixels", {0.1, 100});
-    const double colors = keys.Number("colors", 1, "1 (colours from B-V)", {0, 1});
-    const double extinction =
-        keys.Number("extinction", 0.2, "0.2 magnitudes per air mass", {0, 10});
-    const double scale = keys.Number(
-        "scale", DefaultScale, "0.025 (1 in a channel is 40 kcd/m^2, as on daylight)", {0, 1e30});
-    // Flux per lux: a channel value of `scale` is 1 kcd/m^2, so value x steradian is
-    // lux x scale / 1000.
-    const double per_lux = brightness * scale / 1000;
+    const TStarKeys star_keys = ReadStarKeys(keys);
     std::vector<TStarSpot> stars;
-    std::size_t above = 0;
     for (const TCatalogStar& star : StarCatalog()) {
-        // Stars exactly at the limit are kept.
-        if (star.v > limit) {
+        // Stars exactly at the limit are kept; extinction does not count towards it.
+        if (star.v > star_keys.limit) {
             continue;
         }
         // This altitude decides visibility and gives the spot's direction; the air mass uses the
@@ -105,27 +157,14 @@
         if (place.altitude_deg < 0) {
             continue;
         }
-        ++above;
         const double true_altitude = sky->Star(star.ra_deg, star.dec_deg, false).altitude_deg;
-        // Example: V = 2 with extinction 0.2 becomes about 2.2 at the zenith, and about 9.6 near
-        // the horizon, where the air mass is about 38.
-        const double v = star.v + extinction * AirMass(true_altitude);
-        // With defaults, a magnitude 0 star gives 2.54e-6 x 0.025 / 1000 = 6.35e-11.
-        const double flux = ZeroMagnitudeLux * std::pow(10.0, -0.4 * v) * per_lux;
-        TSpotColor c{1, 1, 1};
-        // colors is only compared with 0, so any nonzero value gives full colour. A B-V of 90 or
-        // more leaves the star white.
-        if (colors != 0 && star.b_v < 90) {
-            c = BlackBodyColor(BallesterosKelvin(star.b_v));
-        }
-        stars.push_back({sky->Direction(place), static_cast<float>(static_cast<double>(c.r) * flux),
-                         static_cast<float>(static_cast<double>(c.g) * flux),
-                         static_cast<float>(static_cast<double>(c.b) * flux)});
+        stars.push_back(MakeSpot(sky->Direction(place), StarTint(star.b_v, star_keys.colors),
+                                 StarFlux(star.v, true_altitude, star_keys)));
     }
-    // above always equals the number of stars kept.
-    orvel.OutStr("  " + std::to_string(above) + " stars to magnitude " + FormatGeneral(limit, 4) +
-                 " above the horizon");
-    spots_ = std::make_unique<TStarSpots>(std::move(stars), star_size);
+    // The stars are counted here, before the list is moved into the index.
+    orvel.OutStr("  " + std::to_string(stars.size()) + " stars to magnitude " +
+                 FormatGeneral(star_keys.limit, 4) + " above the horizon");
+    spots_ = std::make_unique<TStarSpots>(std::move(stars), star_keys.star_size);
 }
 
 TColorFPRec TStarsLayer::OwnColor(const TVector3f& vector) const {
